The tests for breaking out of a `while` loop and a `repeat` loop check too little. In both, the body's first local is also the function's first local, in register 1. The expected `Close(1)` would therefore look the same if the compiler always closed from register 1 instead of from the body's first local. Please make both tests tell these two behaviours apart, so that a break which also closes a local declared before the loop fails them. Keep the full listing comparison and the jump checks, and keep the explanatory comments accurate.

The two tests concerned are `BreakFromWhileClosesTheBodyLocals` and `RepeatBreakClosesFromTheBodysFirstLocal`. Each compiles a short script and compares the entire listing. In each script the loop is the first statement, so the body's first local `v` gets register 1 and the closure `f` gets register 2. The break is then expected to emit `Close(1)` before its jump.

The weakness is that register 1 plays two roles here. It is the first register of the body, which is what the test names talk about, and it is also the first local register of the whole function. A compiler that ignored where the body starts and always wrote `Close(1)` for a break would produce the expected listing in both cases. The tests claim to pin the starting point of the close, but they cannot tell the right rule from a fixed number.

The distinction matters because closing from too low a register reaches locals that are still in scope after the loop. If a closure had captured such a local, closing it early would separate the closure's copy from the register that the rest of the function goes on using. That gives wrong values at run time without any error, so the compiler tests are a good place to catch it.

The simplest remedy is to declare a local before each loop. With `local a = 0` in front, `a` takes register 1, `v` moves to register 2 and `f` to register 3. The correct close for the break is now `Close(2)`, and a close that starts at the function's first local would read `Close(1)`. The source grows by one line and the listing by one instruction, `LoadInt(1, 0)`, while the rest keeps its shape with the body's registers raised by one.

I also consider capturing `a` in a closure of its own, which would make a wrong close harmful in the script itself. That needs a second inner function, which means another printed listing and another constant in the main function. The comparison is on the emitted text, so the register operand of `Close` already exposes a break that starts too low, and the extra prototype would only make the expected listing harder to read. Separate new tests are another option, but they would repeat the same scripts almost word for word, and the present versions would add nothing beside them.

Take the `while` script. Today the expected listing starts with `GetField(1, 0, 0)` and `TestOrJump(1, 6)`, and the break is `Close(1)` at index 4 followed by `Jump(2)` at index 5. A compiler with the fixed `Close(1)` passes. With `a` in front, the break's close sits at index 5 and must read `Close(2)`, so the same faulty compiler prints `Close(1)` there and the comparison fails.

The `repeat` script behaves the same way. Today the break gives `Close(1)` at index 2 and `Jump(4)` at index 3, and the close that ends a round and the one at the loop exit also read `Close(1)`. With the outer local, all three become `Close(2)`, at indices 3, 7 and 9. This sharpens the break's own close as well as the closes on the normal path, because none of them may reach down to `a`.

The jump operands need no change, since they are relative to the next instruction and the added `LoadInt(1, 0)` stands before everything they span. In the `while` listing, `Jump(2)` at index 6 lands on `Return0` at 9, and `Jump(-8)` at index 8 returns to the `GetField` at index 1. In the `repeat` listing, `Jump(4)` at index 4 reaches the exit `Close(2)` at 9, and `Jump(-8)` at index 8 goes back to the `LoadInt` at index 1, not to the one that initialises `a`.

Several other details have to move together. The test register in `TestOrJump` becomes 2 in both listings, because `x` is read into the first free register and `v` lives there. The helper `upvalue_getter` takes the captured register and prints it as `Local(r)`, so both calls must pass 2. An integer load adds no constant, so the constants lines stay as they are, and so do the constant operands of `GetField` and `Closure`. The comments quote registers and absolute indices, nearly all of which shift, so I rewrite them along with the listings and say there that `a` lies outside the body.

What the tests should pin down is the complete listing, as now, with the body's first local and the function's first local in different registers. `listing_of` also fails a test when the compile stops, so a script that no longer compiles cannot slip through. Only the scripts and the listings expected from them change, so the compiler's behaviour is untouched. The new listings follow from the present ones by raising the body's registers by one.

@@ -56,24 +56,27 @@
                                    }));
 }
 
-// x is read into register 1 only for the test, then v reuses that register, with f in 2.
-// TestOrJump(1, 6) at index 1 leaves to Return0 at 8. The break closes from v's register 1, and
-// its Jump(2) at index 5 reaches Return0. The normal path closes the same register before Jump(-8)
-// returns to the GetField at index 0.
+// a is register 1 and lives outside the body, so closing starts at v's register 2. x is read into
+// register 2 only for the test, then v reuses that register, with f in 3. TestOrJump(2, 6) at
+// index 2 leaves to Return0 at 9. The break closes from register 2, leaving a alone, and its
+// Jump(2) at index 6 reaches Return0. The normal path closes the same register before Jump(-8)
+// returns to the GetField at index 1.
 TEST(ParseLoopClose, BreakFromWhileClosesTheBodyLocals) {
-    EXPECT_EQ(listing_of("while x do\n"
+    EXPECT_EQ(listing_of("local a = 0\n"
+                         "while x do\n"
                          "  local v = 1\n"
                          "  local f = function() return v end\n"
                          "  break\n"
                          "end\n"),
-              upvalue_getter(1) + main_fn("['x', Lua function]", {
-                                                                     "GetField(1, 0, 0)",
-                                                                     "TestOrJump(1, 6)",
-                                                                     "LoadInt(1, 1)",
-                                                                     "Closure(2, 1)",
-                                                                     "Close(1)",
+              upvalue_getter(2) + main_fn("['x', Lua function]", {
+                                                                     "LoadInt(1, 0)",
+                                                                     "GetField(2, 0, 0)",
+                                                                     "TestOrJump(2, 6)",
+                                                                     "LoadInt(2, 1)",
+                                                                     "Closure(3, 1)",
+                                                                     "Close(2)",
                                                                      "Jump(2)",
-                                                                     "Close(1)",
+                                                                     "Close(2)",
                                                                      "Jump(-8)",
                                                                      "Return0",
                                                                  }));
@@ -184,26 +187,28 @@
                                                            }));
 }
 
-// v is register 1 and f is 2. The break runs Close(1), then Jump(4) from index 3 to the exit
-// Close(1) at index 8. The until test reads v. A false v jumps by TestOrJump(1, 1) to Close(1) at
-// 6, then Jump(-8) goes back to index 0. A true v takes Jump(2) at index 5 to the same exit Close
-// at 8.
+// a is register 1 and lives outside the body, v is 2 and f is 3. The break runs Close(2), which
+// leaves a alone, then Jump(4) from index 4 to the exit Close(2) at index 9. The until test reads
+// v. A false v jumps by TestOrJump(2, 1) to Close(2) at 7, then Jump(-8) goes back to index 1. A
+// true v takes Jump(2) at index 6 to the same exit Close at 9.
 TEST(ParseLoopClose, RepeatBreakClosesFromTheBodysFirstLocal) {
-    EXPECT_EQ(listing_of("repeat\n"
+    EXPECT_EQ(listing_of("local a = 0\n"
+                         "repeat\n"
                          "  local v = 1\n"
                          "  local f = function() return v end\n"
                          "  break\n"
                          "until v\n"),
-              upvalue_getter(1) + main_fn("[Lua function]", {
-                                                               "LoadInt(1, 1)",
-                                                               "Closure(2, 0)",
-                                                               "Close(1)",
+              upvalue_getter(2) + main_fn("[Lua function]", {
+                                                               "LoadInt(1, 0)",
+                                                               "LoadInt(2, 1)",
+                                                               "Closure(3, 0)",
+                                                               "Close(2)",
                                                                "Jump(4)",
-                                                               "TestOrJump(1, 1)",
+                                                               "TestOrJump(2, 1)",
                                                                "Jump(2)",
-                                                               "Close(1)",
+                                                               "Close(2)",
                                                                "Jump(-8)",
-                                                               "Close(1)",
+                                                               "Close(2)",
                                                                "Return0",
                                                            }));
 }
